Loading a menu handles some failures badly. If a popup menu cannot be created, a popup without children still goes into the parent as an ordinary item. If `CMenu::LoadMenu` loads a menu that `Attach` then refuses, that menu is leaked. A menu resource that exists but does not parse is reported as not found, which sends people looking in the wrong place.

A failed popup should make the whole load fail, and a refused menu should be freed. `ERROR_INVALID_DATA` should be the error for a malformed resource and for popups nested too deeply. A missing resource keeps its present error.

`AddItems` and `Build` create menu handles and pass them on without looking at whether creation worked. In `AddItems`, `sub` starts as null, and for a popup it takes whatever `CreatePopupMenu` returns. That value goes straight into the recursive `AddItems` call. A null `sub` is therefore noticed only if inserting a child into it fails.

A popup with no children has no such insertion. Take an item with `popup` true, the text "Recent", an empty `children` vector, and a `CreatePopupMenu` that returns null. Under the present lines the recursive call loops over nothing and returns true. In the non-extended branch the test `else if (sub)` is then false, so the last `AppendMenu` adds "Recent" with `t.id` as a plain item. The load succeeds, and the user gets an entry that opens nothing. With a null check straight after creation, the same input makes `AddItems` return false, and the load returns null.

`Build` has the same unchecked call with `CreateMenu`. If that returns null and the template has no items, `AddItems` succeeds and `Build` returns the null handle, so the caller happens to get the right answer. With items, the code tries to insert into a null menu and then passes null to `DestroyMenu`. Checking the handle first makes both cases stop at the real cause.

The cleanup is also written out by hand at each exit. `AddItems` destroys `sub` when filling it fails, and again when attaching it fails, and `Build` destroys the top menu. Adding null checks in the same style would mean more exits, each with its own rule about who frees what. The rule itself is simple: a submenu belongs to the loader until it is attached, and from then on it belongs to its parent.

I therefore want that rule in one small type, `MenuOwner`, local to the anonymous namespace. It holds a handle, destroys it in its destructor, and gives it up through `Release`. It cannot be copied, because two owners of one handle would destroy it twice. A `std::unique_ptr` with a custom deleter would also work, but its type is awkward for an opaque handle typedef, and a named class says more clearly what attaching a menu means.

In the loop, `owned` holds the new popup and `sub` stays as a plain view of the same handle, so the code that fills the `MENUITEMINFO` or calls `AppendMenu` does not have to change. `owned.Release()` runs only after `ok` has been tested. If an insertion fails at any level, each enclosing call returns false and destroys its own unattached popup. No handle is destroyed twice, because a popup is not attached to its parent until its children are complete.

The depth limit also needs attention. When `depth` is 33, `AddItems` returns false without setting an error, so a caller that asks for the last error may read an unrelated older value. The comment there says that `ReadMenuItems` applies the same limit, so the parser probably rejects such a template first. If this guard does fire, the template is at fault, and `ERROR_INVALID_DATA` says so. The limit itself stays at 32.

`LoadMenu` has a different weakness. `LoadMenuTemplate` returns false both for a missing resource and for one that does not parse, and the present code answers both with `ERROR_RESOURCE_NAME_NOT_FOUND`. For a truncated menu resource that is misleading, since the resource is in the program and the name is correct. `LoadMenuIndirect` already uses `ERROR_INVALID_DATA` for bytes that it cannot parse, so the two loaders disagree about the same defect.

To tell the two cases apart I ask `FindResource` for the name with type `RT_MENU`, but only after `LoadMenuTemplate` has failed. A successful load then does no extra work. With a missing id such as 4242 the lookup gives null, and the error remains `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With an id whose bytes are cut short, the lookup succeeds and the error becomes `ERROR_INVALID_DATA` instead of 1814. I set the code after the lookup, so anything that `FindResource` records itself is overwritten. Callers in the program test the returned handle for null, and that result is the same in both cases.

The last leak is in `CMenu::LoadMenu(LPCTSTR)`. It passes the result of `::LoadMenu` straight to `Attach` and returns the answer. If `Attach` returns false for a valid handle, nobody holds that handle any more. `Attach` probably refuses when the object already has a menu, but that still has to be checked. With `MenuOwner` the menu is destroyed on a refusal and released on success. I still call `Attach` with a null handle when the load failed, so that path behaves as it does now. The overload taking a `UINT` goes through this one and gains the same behaviour.

One assumption deserves a check: a false result from `Attach` must mean that the object did not keep the handle. If it kept the handle and still returned false, destroying the menu would leave a stale value in `m_hMenu`. That would be a strange contract, and menu handles are checked on every call, so the result would be a failing call and not a wild access.

Tests should pin the two error codes. One loads an id that does not exist and expects null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Another registers a truncated `RT_MENU` resource and expects null with `ERROR_INVALID_DATA`. A nested menu should still load with its submenus alive after the loader returns, which shows that `Release` runs at the right moment. A failing `CreatePopupMenu` is harder to provoke without a way to exhaust handles, so that path probably rests on review.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// Owns a menu that nothing else would free yet. The destructor destroys it, along with the
+// submenus attached to it, unless Release has handed it on.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  // Null when the menu could not be made, and after Release.
+  HMENU Get() const { return menu_; }
+  // The caller, or the menu it was attached to, frees the menu from now on.
+  HMENU Release() {
+    HMENU menu = menu_;
+    menu_ = nullptr;
+    return menu;
+  }
+
+ private:
+  HMENU menu_;
+};
+
 // Appends the items to menu in order, filling each popup's submenu before attaching it. On false
 // the items added so far stay in menu, and the caller destroys it.
 bool AddItems(HMENU menu, const std::vector<quilex::MenuItemTemplate>& items, bool extended, int depth) {
   // Depth 0 is the top level, so popups may nest 32 levels below it; ReadMenuItems has the same
   // limit.
-  if (depth > 32) return false;
+  if (depth > 32) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   for (const quilex::MenuItemTemplate& t : items) {
-    HMENU sub = nullptr;
+    MenuOwner owned(t.popup ? CreatePopupMenu() : nullptr);
+    HMENU sub = owned.Get();
     if (t.popup) {
-      sub = CreatePopupMenu();
-      if (!AddItems(sub, t.children, extended, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
+      // A popup without children would otherwise go on as an ordinary item.
+      if (!sub) return false;
+      if (!AddItems(sub, t.children, extended, depth + 1)) return false;
     }
     BOOL ok;
     if (extended) {
@@ -53,23 +79,20 @@
       else if (sub) ok = AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
       else ok = AppendMenu(menu, flags & ~(MF_BITMAP | MF_OWNERDRAW), t.id, t.text.c_str());
     }
-    if (!ok) {
-      // sub is not attached to menu yet, so destroying menu later would not free it.
-      if (sub) DestroyMenu(sub);
-      return false;
-    }
+    // On failure sub is not attached to menu, so owned has to free it.
+    if (!ok) return false;
+    // Attached: destroying menu frees sub too.
+    owned.Release();
   }
   return true;
 }
 
 HMENU Build(const quilex::MenuTemplate& tmpl) {
-  HMENU menu = CreateMenu();
-  // Destroying menu also frees the submenus already attached to it.
-  if (!AddItems(menu, tmpl.items, tmpl.extended, 0)) {
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  MenuOwner menu(CreateMenu());
+  if (!menu.Get()) return nullptr;
+  // On failure the owner also frees the submenus already attached to the menu.
+  if (!AddItems(menu.Get(), tmpl.items, tmpl.extended, 0)) return nullptr;
+  return menu.Release();
 }
 
 int ReadAccelerators(HACCEL table, quilex::user::AccelEntry* dst, int n) {
@@ -97,10 +120,12 @@
 
 HMENU LoadMenu(HINSTANCE, LPCTSTR name) {
   quilex::MenuTemplate tmpl;
-  // False means either no such resource or one that does not parse; both end in the same error
-  // code.
+  // False means either no such resource or one that does not parse; looking the name up tells
+  // which. A resource that does not parse gets the code LoadMenuIndirect gives for bad bytes.
   if (!quilex::LoadMenuTemplate(name, tmpl)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    bool found = FindResource(nullptr, name, RT_MENU) != nullptr;
+    if (found) SetLastError(ERROR_INVALID_DATA);
+    else SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   return Build(tmpl);
@@ -115,6 +140,12 @@
   return Build(tmpl);
 }
 
-BOOL CMenu::LoadMenu(LPCTSTR name) { return Attach(::LoadMenu(nullptr, name)); }
+BOOL CMenu::LoadMenu(LPCTSTR name) {
+  MenuOwner menu(::LoadMenu(nullptr, name));
+  // A menu that Attach refuses belongs to nobody, so the owner destroys it.
+  if (!Attach(menu.Get())) return FALSE;
+  menu.Release();
+  return TRUE;
+}
 // The id travels inside the pointer value, and MakeKey takes it out again.
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCE(id)); }
